The PNG round-trip test for the image encoder restates its 6 by 4 target as unrelated literals in the drawn rectangle, the size checks, the read-back buffer and the right-hand pixel check. State the size once, so that resizing the picture cannot leave these out of step.

The test makes a 6 by 4 target and then depends on that size in several forms. The red rectangle ends at 3 and 4, the decoded size is compared with 6u and 4u, the pixel vector has 24 elements, CopyPixels receives 24 and 96, and the blue pixel is read at index 5. All of these follow from two numbers, but only a comment explains part of the arithmetic. The value 24 is especially easy to misread, because it is the pixel count in one line and the byte stride of a row in the next.

I want width and height as constexpr values at the top of the test, with the other figures computed from them. They have to be constant expressions because the rectangle is brace-initialised with floats, and a non-constant UINT there would be a narrowing conversion. The variables that GetSize fills already use the names width and height, so those become decoded_width and decoded_height. This also makes the size assertions read as decoded against drawn. I could take the size from r.pixels() instead, but then the expected size would come from a read-back rather than from what the test asks for, and the rectangle would still need its own numbers.

For the present picture nothing changes in value: half the width is 3, the stride is 6 * 4 = 24 bytes, the buffer is 24 * 4 = 96 bytes, and the last pixel of the top row is at index 5. If someone widens the target to 8, the present lines still expect a width of 6 and stop at that assertion, and the rectangle, vector, stride and index all need changing by hand. With the derived values, the same change gives a rectangle 4 wide, a stride of 32, a buffer of 128 bytes and index 7.

The width should stay even, since an odd one would make the integer division split the picture unevenly, so a short comment says so. The expected colours remain literals, because they pin the channel order and must not be computed from the drawing. Every assertion stays as strict as it is now, including the full comparison with r.pixels().values.

@@ -20,11 +20,13 @@
 // same stream serves first the writer and then the reader. Each step needs the object made by the
 // one before it, so a failed call ends the test at once.
 TEST(ImageEncoder, WritesATargetBitmapIntoAPngFrameAsDrawn) {
-  RenderContext r(6, 4);
+  // The width is even, so the red and blue halves are equal and meet on a pixel edge.
+  constexpr UINT width = 6, height = 4;
+  RenderContext r(width, height);
   r.context->BeginDraw();
   const D2D1_COLOR_F blue{0, 0, 1, 1};
   r.context->Clear(&blue);
-  const D2D1_RECT_F left{0, 0, 3, 4};
+  const D2D1_RECT_F left{0, 0, width / 2, height};
   r.context->FillRectangle(&left, r.brush(1, 0, 0).get());
   ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
 
@@ -66,16 +68,19 @@
   ASSERT_EQ(converter->Initialize(decoded.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                   nullptr, 0, WICBitmapPaletteTypeCustom),
             S_OK);
-  UINT width = 0, height = 0;
-  ASSERT_EQ(converter->GetSize(&width, &height), S_OK);
-  ASSERT_EQ(width, 6u);
-  ASSERT_EQ(height, 4u);
-  std::vector<std::uint32_t> pixels(24);
-  // A row is 6 pixels of 4 bytes, 24 bytes, and 4 rows make the 96 bytes of the buffer.
-  ASSERT_EQ(converter->CopyPixels(nullptr, 24, 96, reinterpret_cast<BYTE*>(pixels.data())), S_OK);
+  UINT decoded_width = 0, decoded_height = 0;
+  ASSERT_EQ(converter->GetSize(&decoded_width, &decoded_height), S_OK);
+  ASSERT_EQ(decoded_width, width);
+  ASSERT_EQ(decoded_height, height);
+  std::vector<std::uint32_t> pixels(width * height);
+  // The stride is in bytes; rows follow one another without padding, as in the vector.
+  constexpr UINT stride = width * sizeof(std::uint32_t);
+  ASSERT_EQ(
+      converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels.data())),
+      S_OK);
   EXPECT_EQ(pixels, r.pixels().values);
   EXPECT_EQ(pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(pixels[5], 0xFF0000FFu);
+  EXPECT_EQ(pixels[width - 1], 0xFF0000FFu);
 }
 
 }  // namespace
